The Qt driver's clicks on list rows and report column headings aim at the middle of the target, even when the list does not show that point. An item much wider than its list, or a column scrolled out of sight, is then clicked at a position no user could reach. Such clicks should land on the part of the row or heading that the list shows, and a heading whose middle is out of sight should be scrolled into view first. If nothing of the target can be shown, the test should fail and name the target.

`SelectByUser` scrolls the wanted row into view and then clicks the centre of the rectangle that `visualRect` or `visualItemRect` returns. `ClickHeader` does not scroll at all. It computes the middle from `sectionViewportPosition` and `sectionSize` and clicks there. In none of the three clicks is the point compared with the viewport's own rectangle, so the driver can send a mouse event to a position that the widget does not show.

For rows the cause is width. Scrolling an item into view cannot make it narrower, and the dialog templates have a style for lists that get a horizontal scroll bar when an item is wider than the list. Take a viewport 200 pixels wide and an item whose rectangle starts at x 0 and is 600 wide. The centre is at x 299, which is 100 pixels beyond the last visible column of pixels. If I intersect the rectangle with the viewport first, the visible part runs from 0 to 199 and the click goes to x 99, still on the same item.

For headings the cause is the missing scroll. With the same 200-pixel viewport, a last column that starts at x 300 and is 80 wide is clicked at x 340 today. With the new lines the driver sees that the middle is outside the viewport and moves the report's horizontal scroll bar. If that column is the end of the content, its heading then probably occupies x 120 to 199, and the click goes to x 159. How Qt treats a mouse event outside the widget is its own affair, and it may well still sort the list. That makes the present behaviour worse for a test, because it can pass for a click that no user can make.

I put the clipping and the click in one file-local function, `ClickVisiblePart`, because the two row clicks and the heading click need the same rule. It stays out of the class, so the driver's interface does not change. It also asserts that the visible part is not empty, and its message names the row or column and the control id. Clicking some fallback point instead would hide a broken layout behind an unrelated failure later on.

For the heading I considered calling `scrollTo` with a model index, as the row branch does. That needs a row, and a report list may be empty while its headings are still there to be clicked. It could also move the list vertically if I picked the wrong row. The horizontal scroll bar depends on neither. Its value counts columns in `ScrollPerItem` mode and pixels otherwise, so I pass `visualIndex` or `sectionPosition` according to `horizontalScrollMode`.

I scroll only when the middle of the heading is out of sight, not whenever some part of it is clipped. A heading whose middle already shows is clicked without moving the list, so ordinary tests keep their scroll position. The opposite rule, scrolling only when the heading is completely hidden, would be too weak. A sliver a few pixels wide probably lies on the header's resize grip, and a click there would not sort. A heading wider than the whole viewport is scrolled to, and then clicked in the middle of what shows.

One small difference comes from using `QRect::center`. A fully visible section that starts at x 100 and is 80 wide is clicked at x 139, where the present arithmetic gives 140. Both points are well inside the section, but the comment with the example has to state the new number. A column that does not exist has a section size of 0, so its visible part is empty and the assertion reports it, where today a click is sent anyway. The comment in `SelectByUser` also has to change, since the click no longer always goes to the row's centre.

A test should pin down three cases. Selecting an item much wider than its list should select that item. Clicking the heading of a column that is scrolled out of sight should sort by that column and leave its heading visible. The heading case should also be run with an empty report list, since that is the reason for using the scroll bar.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QRect>
+#include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,19 @@
 #include "QtReportList.h"
 #include "QtTestHelpers.h"
 #include "WindowSystem.h"
+
+namespace {
+
+// Clicks the middle of the part of `target` that `viewport` shows, as a user can click nothing else;
+// `target` is in viewport coordinates. `what`, `position` and `id` name the target in the failure
+// that is added when no part of it shows.
+void ClickVisiblePart(QWidget* viewport, const QRect& target, const char* what, int position, int id) {
+    const QRect shown = target.intersected(viewport->rect());
+    ASSERT_FALSE(shown.isEmpty()) << what << ' ' << position << " of control " << id << " is out of sight";
+    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, shown.center());
+}
+
+} // namespace
 
 CQtDriver::CQtDriver() {
     AfxSetWindowSystem(&m_system);
@@ -92,12 +107,13 @@
 
 void CQtDriver::SelectByUser(int id, int position) {
     // A report list is tried first; anything else must be a QListWidget. In both cases the row is
-    // scrolled into view and clicked at its centre in viewport coordinates.
+    // scrolled into view and clicked in the middle of what shows of it, since a row can be wider
+    // than its list.
     if (auto* report = qobject_cast<CQtReportList*>(Widget(id))) {
         const QModelIndex index = report->model()->index(position, 0);
         ASSERT_TRUE(index.isValid());
         report->scrollTo(index);
-        QTest::mouseClick(report->viewport(), Qt::LeftButton, Qt::NoModifier, report->visualRect(index).center());
+        ClickVisiblePart(report->viewport(), report->visualRect(index), "row", position, id);
         return;
     }
     auto* list = qobject_cast<QListWidget*>(Widget(id));
@@ -105,18 +121,26 @@
     QListWidgetItem* item = list->item(position);
     ASSERT_NE(item, nullptr);
     list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+    ClickVisiblePart(list->viewport(), list->visualItemRect(item), "row", position, id);
 }
 
 void CQtDriver::ClickHeader(int id, int column) {
     auto* report = qobject_cast<CQtReportList*>(Widget(id));
     ASSERT_NE(report, nullptr);
     QHeaderView* header = report->horizontalHeader();
-    // For example, a section that starts at viewport x 100 and is 80 wide is clicked at x 140, at
-    // half the header's height.
-    const QPoint middle(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
-                        header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, middle);
+    // The heading's place in the header's viewport, asked again after scrolling. For example, a
+    // section that starts at viewport x 100 and is 80 wide has its middle at x 139.
+    const auto section = [header, column] {
+        return QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height());
+    };
+    if (!header->viewport()->rect().contains(section().center())) {
+        // The scroll bar moves the header even when the list has no rows to scroll to. Its value
+        // counts columns or pixels, depending on the scroll mode.
+        const bool byColumn = report->horizontalScrollMode() == QAbstractItemView::ScrollPerItem;
+        report->horizontalScrollBar()->setValue(byColumn ? header->visualIndex(column)
+                                                         : header->sectionPosition(column));
+    }
+    ClickVisiblePart(header->viewport(), section(), "heading", column, id);
 }
 
 void CQtDriver::PressKey(const std::string& keys) {
